SGF records can clear points with the AE setup property, but replay ignores it, so stones the record has erased stay on the board and later positions are wrong. Both loading a game and replaying single nodes should take those stones off, following the board's orientation when a game is loaded rotated. An AE value that names no point on the board should draw a warning and be skipped.

SGF has three setup properties that change stones: AB and AW add them, and AE empties a point. The replay code knows the first two. In `apply_setup_property` the tests cover AB, AW and PL, and anything else falls to the last `else`, which the function's comment describes as 0 for other properties. The property chain in the game loader also goes from the AB/AW branch straight to PL. An AE value therefore has no effect on the board in either place. Problem diagrams and edited games use AE to remove stones partway through, so such a record ends in a position its author never set up. The damage can spread: a later AB or AW at the same point finds it occupied and only draws the illegal-stone warning.

Both paths need the same operation, so I want one helper that reads the point, checks it and clears it, placed next to the code that adds stones. The engine interface already declares `engine_remove_stone_ij`, the counterpart of `engine_add_stone_ij`, so no new engine operation is needed. The only difference between the two paths is rotation. The loader places its stones under `orientation`, and the point to clear has to go through the same symmetry, otherwise the wrong stone disappears. Passing `orientation` to the helper handles this, and the node walk passes 0, the value used for loading without rotation.

The bounds check has to come before `rotate`, because `rotate` wants real board coordinates. An empty value parses as a pass, and a point outside the board is not usable either, so both get a warning that quotes the property text. I don't reuse `warn_bad_stone`, since its message speaks of adding a stone at an occupied point, which would mislead here. An AE on a point that is already empty is different. A record may clear a whole rectangle with only a few stones in it, and those values are harmless, so they pass silently. The helper tests the cell first, which also means `engine_remove_stone_ij` is never asked to remove a stone that is not there.

Take a 19 by 19 record with AB[dd] in one node and AE[dd] in the next. The value dd is row 3, column 3. Today the black stone is still there after the second node; with the new branch the point is `EMPTY` again, and an AW[dd] in a third node places a white stone instead of warning. For a rotated load, take AB[aa] followed by AE[aa] under a symmetry that sends (0, 0) to (18, 18). The stone stands at (18, 18), and that is the cell that gets cleared.

AE leaves the colour to move alone, so `next_color` is not touched. Tests should pin the cleared point through `play_node_stones` and through `load_sgf_until` for every orientation, an AE on an empty point leaving the board unchanged, and an AE[] value being skipped while the rest of the node is still applied.

@@ -74,13 +74,30 @@
   engine_add_stone_ij(i, j, color);
 }
 
-// Applies an AB, AW or PL property of a node walk to the board and the colour
+// Clears the AE point of prop, given in the record's own coordinates and
+// rotated by orientation, or skips it with a warning when it is no point of the board.
+void clear_checked_point(sgf_prop *prop, int orientation) {
+  int i, j;
+  // The range test comes first, because rotate needs a point on the board.
+  if (!sgfParsePoint(prop, &i, &j, board_size) || !point_on_board(i, j)) {
+    engine_printf("Illegal SGF! AE[%s] names no point on the board\n", prop->text);
+    return;
+  }
+  rotate(i, j, &i, &j, board_size, orientation);
+  // A record may clear a whole area, so a point that is empty already is no error.
+  if (board[pos_of(i, j)] != EMPTY)
+    engine_remove_stone_ij(i, j);
+}
+
+// Applies an AB, AW, AE or PL property of a node walk to the board and the colour
 // to move ("2" is not read as White there); 0 for other properties.
 bool apply_setup_property(sgf_prop *prop, int *next_color) {
   if (property_is(prop, "AB"))
     add_checked_stone(prop, BLACK);
   else if (property_is(prop, "AW"))
     add_checked_stone(prop, WHITE);
+  else if (property_is(prop, "AE"))
+    clear_checked_point(prop, 0);
   else if (property_is(prop, "PL"))
     *next_color = prop->text[0] == 'W' || prop->text[0] == 'w' ? WHITE : BLACK;
   else
@@ -208,6 +225,9 @@
           warn_bad_stone(i, j);
         else
           engine_add_stone_ij(i, j, color);
+      } else if (property_is(prop, "AE")) {
+        // The stones were rotated as they were placed, so the point to clear has to follow them.
+        clear_checked_point(prop, orientation);
       } else if (property_is(prop, "PL")) {
         const char c = prop->text[0];
         next_color = c == 'W' || c == 'w' || c == '2' ? WHITE : BLACK;
